When `SetProps` cannot set a property on its target, the caller gets only an HRESULT. Nothing says which property failed, and if several fail, the earlier codes are lost. Please write each failed put to stderr with the property's name, the value's type, the time and the error code. Calls repeat during rendering, so report a given property and error code once per setter. Return values stay as they are.

`SetProps` loops over the curves, calls `PutProperty` for each one, and on failure only does `result = hr`. The name in `c.name` and the type in `v.vt` are both at hand when `PutProperty` returns, but neither leaves the function. A later failure also overwrites an earlier one. On top of that, the caller in `platform/media/dxt.cpp` ignores the return value of `SetProps`, so a misspelt property name or an unsuitable value shows up only as an effect that does not change, with no hint of the cause.

Suppose a setter holds "Opacity", which the target does not know, followed by "Width" with a string value that the target rejects. If the two puts give `DISP_E_UNKNOWNNAME` (0x80020006) and `DISP_E_TYPEMISMATCH` (0x80020005), the present code returns 0x80020005 and the first failure disappears. With the report in place the return value is still 0x80020005, but stderr has one line for Opacity with 0x80020006 and one for Width with VARTYPE 8 and 0x80020005. A second call at time 333333 with the same results writes nothing more.

That silence matters because `SetProps` is probably called for every rendered frame, and a line per call would flood the output. I considered remembering only the last result per property and reporting when it changes. However, a put that alternates between success and failure would then be reported again and again. A set of name and HRESULT pairs in the setter is simpler and keeps the output bounded by the distinct failures. The price is that a property replaced under the same name stays quiet if it fails with a code that was already reported. I accept that, since the first line already names the property and the code.

The report belongs in `SetProps` and not in `PutProperty`, because `PutProperty` is a free function with no setter in which to remember what has been reported, and it does not receive the time. The call has to come before `VariantClear(&v)`, since clearing the value loses its type. The set is shared state, so it needs `lock_`. The loop works on the copy returned by `Curves()` and does not hold the mutex, so taking it inside the report is safe, and I release it before writing to stderr.

The name is a wide string. Printing it with `%ls` depends on the locale and can fail on a non-ASCII character, which would lose the whole line, so I write printable ASCII as it is and everything else as a hexadecimal escape. A test should use a target that refuses two properties, call `SetProps` twice, and check that stderr gets exactly two lines with the right names and codes. It should also check that the return value is still the last failure and that a successful put writes nothing.

@@ -1,9 +1,12 @@
 // The property setter: named properties whose values change over an object's time, set on
 // the object through IDispatch, or read by the render engine for its own sub-objects.
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/media/timeline_internal.h"
 
@@ -147,8 +150,11 @@
                 VariantCopy(&v, const_cast<VARIANT*>(&last->v));
             }
             HRESULT hr = PutProperty(target, c.name, v);
+            if (FAILED(hr)) {
+                result = hr;
+                ReportFailedPut(c.name, v.vt, now, hr);
+            }
             VariantClear(&v);
-            if (FAILED(hr)) result = hr;
         }
         for (auto& c : curves)
             for (auto& k : c.keys) VariantClear(&k.v);
@@ -202,8 +208,31 @@
                 return c.keys[i + 1].interp == DEXTERF_INTERPOLATE;
         return false;
     }
+    // Writes a failed property put to stderr. SetProps is called over and over while
+    // rendering, so each property and error code is reported once per setter.
+    void ReportFailedPut(const std::wstring& name, VARTYPE vt, REFERENCE_TIME now, HRESULT hr) {
+        {
+            std::lock_guard<std::mutex> l(lock_);
+            if (!reported_.insert({name, hr}).second) return;
+        }
+        // Escaped by hand: %ls fails on characters the current locale does not have.
+        std::string text;
+        for (wchar_t ch : name) {
+            if (ch >= 0x20 && ch < 0x7F) {
+                text += static_cast<char>(ch);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(ch));
+                text += escaped;
+            }
+        }
+        std::fprintf(stderr, "property setter: %s not set (VARTYPE %u, time %lld): 0x%08X\n",
+                     text.c_str(), static_cast<unsigned>(vt), static_cast<long long>(now),
+                     static_cast<unsigned>(hr));
+    }
     std::mutex lock_;
     std::vector<PropertyCurve> curves_;
+    std::set<std::pair<std::wstring, HRESULT>> reported_;  // failures already written
 };
 
 }  // namespace
